The mix stage runs on every sample the render produces, yet both of its passes, mixPass and mixPassFixed, decide again at every sample whether there is a second oscillator row and whether there is a right output. Neither answer can change within a run. When the wet weight glides, a stereo run also asks for the same dry weight once per channel. Please make that per-sample work go away, so that the mix is cheap and vectorises dependably in mono and stereo, with one sine or a product. The output samples must stay exactly as they are, and so must the signatures.

Both mix passes are a single loop over the run, and each iteration does more than arithmetic. The oscillator line contains the conditional expression on second, and the last statement is guarded by if (outR). Both pointers are parameters that the loop never assigns, so each condition has the same answer for the first sample and the last. As written, the code asks two questions per sample that could be settled before the loop starts.

For a run of 64 samples, which is the value of kRunLength, that makes 64 tests of second and 64 tests of outR, 128 in total. The branches themselves are well predicted, so their direct cost is modest. The larger concern is vectorisation. A loop with a conditional load from second and a conditional store to outR is harder to turn into vector code than a loop that always touches the same rows.

A compiler can move such tests out of the loop itself, by unswitching it. Whether it does so depends on the optimisation level and on its size limits, and here there are two independent conditions to unswitch in every target clone. I do not want the speed of the mix to rest on that heuristic. These functions carry VRELL_VECTOR_CLONES precisely because they are meant to run as wide vector loops, so the source should already have a shape that allows it.

The second piece of waste is in mixPass only. It calls the four-argument mixSample for each channel, and that overload works out dryWeightOf(w) internally. In stereo the weight is therefore requested twice per sample from the same r.wet[i], or 128 times in a run of 64. The optimiser may well merge the two, but Kernels.h already offers an overload that takes the dry weight as an argument, and mixPassFixed already uses it. Computing the weight once per sample and passing it to both channels states the intent directly.

My plan is to choose the loop once per run and write out the four combinations: product or single sine, with stereo or mono output. Each loop then reads a fixed set of rows and writes a fixed set of outputs, with no pointer test in its body. For a run of any length the selection costs two or three pointer tests, because the chain checks second and outR together, then second alone, then outR alone.

I considered a shared helper, templated on two booleans, that both passes would call. It would be shorter, but it brings a risk specific to this file. The helper would have no target_clones attribute, so if the compiler declined to inline it, the AVX2 and AVX-512 copies would call a loop compiled for the baseline. Forcing inlining with another attribute would fix that at the price of one more compiler-specific macro. Eight short explicit loops are repetitive, but they are easy to check and certain to be compiled for the right target.

Another option is to split the work into stages: write the oscillator samples to a scratch row, then mix the left and right channels in separate loops. That needs a new row in RunRows or a local buffer, and it adds stores and loads that the present loop does not need. It also recomputes the clipped level for the second channel unless that gets a row as well. Keeping both channels in one loop lets oscillator and level stay in registers and serve both outputs.

The results have to be bit-identical, so the arithmetic stays in the same order. The product remains second[i] * sine[i] in double precision before oscillatorSample narrows it to float, and the level is still clipped to 0..1 before it is used. The four-argument mixSample only forwards to the five-argument one with dryWeightOf(w), so calling dryWeightOf(r.wet[i]) first and passing the result on performs the same operations on the same values.

Take a stereo sample with second null, a sine of 0.8, a level of 1.3, a wet weight of 0.5, and dry values of 0.2 on the left and -0.2 on the right. Today the oscillator is 0.4, the level is held at 1, the wet part is 0.2 and the dry weight is 0.5, so up to float rounding the outputs are 0.3 and 0.1. The new single-sine stereo loop goes through the same values and gives the same outputs, but works out the weight 0.5 once instead of once per channel.

For a mono product, take sines of 0.5 and -0.8, a level of 0.5, a wet weight of 1 and a dry value of 0.6. The product is -0.4, the oscillator is -0.2, and the dry weight is 0, so the output is -0.1. Under the present code this sample also evaluates both conditions, while the new mono product loop contains neither and arrives at the same -0.1. A null outR is still never dereferenced, because the only loops that write it sit behind a check that it is set. A null second is protected in the same way, and with n at 0 none of the loops writes anything.

The signatures stay as they are, so the calls in the render pipeline, which pass r, sine, second, outL, outR and n, need no attention. The comments do need some. The explanations of the product and of the level limit sit inside the loop today, and with four loops they belong once above the branches. The remark in mixPassFixed about working out the dry weight before the loop should speak of loops. I also want the overview at the top to say that the mix passes test their optional rows once per run, so that nobody folds the loops back together for brevity. The cost of all this is more machine code, since each of the four loops exists in every clone.

A test should drive both passes through all four combinations of second and outR and compare every output bit for bit with a plain scalar loop over the kernels. It should include levels below 0 and above 1, wet weights of 0, 1 and something between, and a few run lengths that are not multiples of a vector width, such as 1, 7 and 63, besides the full 64. With a constant r.wet row, mixPass and mixPassFixed should also agree exactly. Any speed gain has to be measured separately on the supported compilers, and I make no claim about its size here.

@@ -17,7 +17,8 @@
 // modulation and the final mix. The stages share the rows of RunRows, so each pass relies on its
 // source rows being filled for the same n samples. The ramp, smoothed, envelope and level rows are
 // read here but written by none of these passes, so the caller fills them in between. The Fixed
-// variants serve runs in which a parameter holds still, taking one value instead of a row.
+// variants serve runs in which a parameter holds still, taking one value instead of a row. The mix
+// passes test their optional rows once per run, ahead of their loops, never at every sample.
 VRELL_VECTOR_CLONES void inputPass(const float* __restrict inL, const float* __restrict inR,
                                    RunRows& __restrict r, int n) {
     // Stereo is averaged before the clip and the absolute value: 3 and 2 give 2.5, held at 2,
@@ -127,30 +128,76 @@
         carrier[i] = modulatedPhase(carrier[i], modulator[i], depth);
 }
 
+// One loop for each pairing of a single sine or a product with a mono or stereo output, so that
+// every loop reads and writes a fixed set of rows and vectorises without a branch.
 VRELL_VECTOR_CLONES void mixPass(const RunRows& __restrict r, const double* __restrict sine,
                                  const double* __restrict second, float* __restrict outL,
                                  float* __restrict outR, int n) {
-    for (int i = 0; i < n; ++i) {
-        // With a second row the oscillator is the product of both, so 0.5 and -0.8 give -0.4; a
-        // null second leaves the sine alone.
-        const float oscillator = oscillatorSample(second ? second[i] * sine[i] : sine[i]);
-        // A level above 1, such as 1.3, counts as 1 in the mix, while the row itself stays
-        // unchanged.
-        const float level = clip(r.level[i], 0.0f, 1.0f);
-        outL[i] = mixSample(r.dryL[i], level, oscillator, r.wet[i]);
-        if (outR) outR[i] = mixSample(r.dryR[i], level, oscillator, r.wet[i]);
-    }
-}
-
+    // With a second row the oscillator is the product of both, so 0.5 and -0.8 give -0.4; a null
+    // second leaves the sine alone. A level above 1, such as 1.3, counts as 1 in the mix, while
+    // the row itself stays unchanged. In stereo both channels share the sample's dry weight.
+    if (second && outR) {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(second[i] * sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            const double dryWeight = dryWeightOf(r.wet[i]);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, r.wet[i], dryWeight);
+            outR[i] = mixSample(r.dryR[i], level, oscillator, r.wet[i], dryWeight);
+        }
+    } else if (second) {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(second[i] * sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, r.wet[i]);
+        }
+    } else if (outR) {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            const double dryWeight = dryWeightOf(r.wet[i]);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, r.wet[i], dryWeight);
+            outR[i] = mixSample(r.dryR[i], level, oscillator, r.wet[i], dryWeight);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, r.wet[i]);
+        }
+    }
+}
+
+// The same four loops as in mixPass, at one wet weight for the whole run.
 VRELL_VECTOR_CLONES void mixPassFixed(const RunRows& __restrict r, const double* __restrict sine,
                                       const double* __restrict second, float* __restrict outL,
                                       float* __restrict outR, int n, float w) {
-    // The dry weight depends on w alone, so it is worked out once before the loop.
+    // The dry weight depends on w alone, so it is worked out once before the loops.
     const double dryWeight = dryWeightOf(w);
-    for (int i = 0; i < n; ++i) {
-        const float oscillator = oscillatorSample(second ? second[i] * sine[i] : sine[i]);
-        const float level = clip(r.level[i], 0.0f, 1.0f);
-        outL[i] = mixSample(r.dryL[i], level, oscillator, w, dryWeight);
-        if (outR) outR[i] = mixSample(r.dryR[i], level, oscillator, w, dryWeight);
-    }
-}
+    if (second && outR) {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(second[i] * sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, w, dryWeight);
+            outR[i] = mixSample(r.dryR[i], level, oscillator, w, dryWeight);
+        }
+    } else if (second) {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(second[i] * sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, w, dryWeight);
+        }
+    } else if (outR) {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, w, dryWeight);
+            outR[i] = mixSample(r.dryR[i], level, oscillator, w, dryWeight);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const float oscillator = oscillatorSample(sine[i]);
+            const float level = clip(r.level[i], 0.0f, 1.0f);
+            outL[i] = mixSample(r.dryL[i], level, oscillator, w, dryWeight);
+        }
+    }
+}
